The restart tests only bring each program back after a simulated crash. An orderly shutdown and restart of snmpd, the agent or the application is more common in practice, so cover that too, in every order, and check that the newest value is served after each restart.

The fixture can end a part only through kill(), and the recovery test is RecoversAfterEachHasBeenKilled, in which each program is killed and restarted in the parameter's order. A clean shutdown takes another path. AgentProcess, SnmpdProcess and ApplicationProcess each offer a stop() next to kill(), and ApplicationProcess documents that stopping it withdraws its cells. A killed application gets no chance to do that, so recovery after a withdrawal goes unchecked by the kill case.

I add a stop(Part) helper beside kill(Part) and a test of the same shape that uses it. I prefer this to passing a flag into kill() or widening the parameter to cover both ways of ending. A flag would make the calls harder to read, and a wider parameter would also run the starting-order test twice for no gain. A separate test also says by its name which kind of ending failed.

The one trap is the return type. SnmpdProcess::stop() and ApplicationProcess::stop() return bool, but AgentProcess::stop() returns the exit code, or -1 if the agent crashed or did not end. Returned directly as a bool, an exit code of 0 would become false and -1 would become true, which is the wrong way round. Comparing with -1 gives true for 0 and false for -1. I do not demand exactly 0, because the documented contract names only -1 as the failure, and this test is about recovery rather than exit codes.

For the order Agent, Application, Snmpd, the present recovery test kills each of the three in turn and never calls a stop(). The new test starts everything, checks the value once so that all connections are known to be up, then stops and restarts the agent, the application and snmpd in that order. It calls expectServed() after each restart rather than once at the end, so a failure belongs to one step. ASSERT_TRUE around stop(part) ends the test if a program does not shut down, since restarting it would then mean little.

@@ -57,6 +57,20 @@
         }
     }
 
+    // The agent's stop() returns an exit code, which is -1 if it crashed or did not end.
+    bool stop(Part part)
+    {
+        switch (part) {
+        case Part::Snmpd:
+            return snmpd.stop();
+        case Part::Agent:
+            return agent.stop() != -1;
+        case Part::Application:
+            return application.stop();
+        }
+        return false;
+    }
+
     bool kill(Part part)
     {
         switch (part) {
@@ -101,6 +115,19 @@
     expectServed();
 }
 
+// As below, but each program shuts down cleanly, so the application withdraws its cells first.
+TEST_P(RestartOrder, RecoversAfterEachHasBeenStopped)
+{
+    for (const Part part : {Part::Snmpd, Part::Agent, Part::Application})
+        start(part);
+    expectServed();
+    for (const Part part : GetParam()) {
+        ASSERT_TRUE(stop(part));
+        start(part);
+        expectServed();
+    }
+}
+
 // Everything starts in a fixed order. Then each program is killed and restarted in the parameter's
 // order, and the newest value must be served after each restart.
 TEST_P(RestartOrder, RecoversAfterEachHasBeenKilled)
